The dirty-list tests check several rules from one side only. Cutting to the screen is never checked at the right or top edge, and the pairs of rectangles that should merge or stay apart are added in one order only. An empty dirty list is checked against a fill and a horizontal line, but not against a copy or a vertical line. Modulated, flipped, keyed and tiled copies are missing from the dirty-rectangle drawing check. Please cover these cases, including moved lists and clearing, so that a mistake on one side or in one of these operations fails a test.

The dirty list decides what gets redrawn, so a mistake in it shows up as stale pixels or as pixels drawn twice. The present tests pin its rules down well in one direction. The trouble is that most of these rules have two or four symmetrical halves, and an error in the half that no test reaches would go unnoticed.

Cutting to the screen is the first example. The expected value `{0, 3, 10, H}` has its left edge at 0 and its bottom edge at `H`, so it can only speak for those two sides. The clearing test is alike: `{-2, 2, 10, 14}` leaves the screen on the left and at the bottom. The offset test ends in `{0, 2, 11, 12}`, which again touches the left and the bottom, because the fixture's screen is 16 by 12.

The merging cases have the same gap in another form. The first rectangle is always added before the second, and in the pair `{0, 4, 0, 4}` and `{0, 4, 5, 8}` the second lies below the first. A meeting test compares edges in four ways, and when the held rectangle starts at the origin and the new one lies to its right or below it, two of the four comparisons hold trivially.

A concrete input shows what that hides. Suppose the code forgot to compare the held rectangle's left edge with the new one's right edge. Holding `{0, 4, 0, 4}` and adding `{5, 8, 0, 4}` still gives two entries, because the new left edge 5 is beyond the held right edge 4. In the other order, `{5, 8, 0, 4}` is held and `{0, 4, 0, 4}` is new, so only the forgotten comparison can tell them apart. The faulty code would then produce one entry where two are expected.

I therefore run each pair in both orders instead of writing mirrored copies of the table rows. A mirrored row is easy to forget when someone adds a case, while the inner loop covers future rows without further thought. The bounding box does not depend on the order, so the existing expectation still applies as it stands.

When a pair stays apart, the present lines check only the number of entries. I also compare both entries with what was added, in the order of adding. A list that kept two entries but altered one of them would pass today. I also check that each add returns 1, which the present lines ignore.

A few shapes join the table as well: a gap in both directions, the same rectangle twice, one rectangle inside another, and a cross. The cross is worth having because `{6, 8, 0, 8}` and `{0, 12, 3, 5}` overlap although neither has a corner inside the other, so a meeting test built on corners would miss it. I leave out two rectangles that share just a corner, since the declared rule of overlapping or touching does not spell that case out.

For the cuts I prefer a separate table with one row per side, plus a rectangle larger than the screen and one that keeps only the last pixel. With `W` equal to 16, adding `{13, W + 4, 5, 7}` must leave `{13, 16, 5, 7}`. Rectangles that border on the screen from outside, such as `{W, W + 4, 5, 7}`, must return 1 and leave the list empty. That is the boundary where a comparison with the wrong strictness would store an empty entry.

Clearing writes to the frame buffer, so its cuts deserve a check on pixels and not just on the list. I add a clear over the top right corner and one that starts exactly at column `W`. The frame rows carry padding in this fixture, so a write past the right edge may land in the padding or at the start of the next row. The loop over the whole picture catches the second case. I also invalidate `{6, 9, 4, 6}` without clearing, and its pixels must stay white.

The moved list needs a case that goes right and up and meets something already held. With `{12, 15, 1, 3}` held, `{2, 6, 3, 7}` moved by (12, -5) becomes `{14, 18, -2, 2}`, is cut to `{14, 16, 0, 2}` and merges into `{12, 16, 0, 3}`. The second entry, `{-10, -8, 11, 13}`, starts off screen and arrives at `{2, 4, 6, 8}`. Cutting before moving would lose it, so it fixes the order of the two steps.

With an empty list, the present test shows that `FillRect` draws nothing and that `DrawHLine` draws anyway. `Blit` goes through the same clipping to dirty parts, so it should return 1 and leave its pixel at 0 while tracking is on. `DrawVLine` is probably a sibling of `DrawHLine` on one shared template. I read the column from row 1 to row 5, so that both inclusive ends at rows 2 and 4 and the untouched neighbours are checked together.

The drawing table compares each operation with its own result on a fully dirty screen. This suits further operations well, because I need no expected colours for them. I add the keyed copy, `BlitModulated`, `BlitFlipped` and the three tiling calls. A flipped copy is a good candidate because its source column runs against the destination, so a clipped part could easily start from the wrong end.

For tiling I reuse `half`, which is 8 by 6 pixels, so its seam at column 8 runs through dirty rectangles such as `{7, 9, 5, 6}`. `TileImageOffset` starts at (3, 2) inside the tile, which moves the seams elsewhere. `TileImageAlpha` blends, so a pixel painted twice where parts or tiles meet would differ from the reference frame.

The comment above that test claims to cover every clipped drawing operation, which is not the case: the masked copies and `BlitRaw` take a `PXBitmapDesc` and are absent from the table. I word it as the operations of the table, so it promises only what the test does. The existing expectations all stay, and the renderer itself needs no change. I still have to check that the flipped and tiled copies clip to the dirty list as the declarations suggest, and the table does just that.

@@ -48,6 +48,38 @@
     EXPECT_EQ((PXRect{0, 3, 10, H}), screen.GetDirtyList()->rects[0]);
 }
 
+// Each side of the screen cuts what crosses it, and a rectangle that only borders on the screen
+// from outside adds nothing.
+TEST_F(DirtyListTest, EverySideOfTheScreenCuts)
+{
+    struct Case {
+        const char* name;
+        PXRect added, kept;
+    };
+    const Case crossing[] = {
+        {"left", {-4, 3, 5, 7}, {0, 3, 5, 7}},
+        {"right", {13, W + 4, 5, 7}, {13, W, 5, 7}},
+        {"top", {5, 7, -4, 3}, {5, 7, 0, 3}},
+        {"bottom", {5, 7, 9, H + 4}, {5, 7, 9, H}},
+        {"all four", {-4, W + 4, -4, H + 4}, {0, W, 0, H}},
+        {"last pixel", {W - 1, W + 4, H - 1, H + 4}, {W - 1, W, H - 1, H}},
+    };
+    for (const Case& c : crossing) {
+        screen.ClearDirtyList();
+        EXPECT_EQ(1u, screen.InvalidateRect(c.added, false)) << c.name;
+        ASSERT_EQ(1, screen.GetDirtyList()->count) << c.name;
+        EXPECT_EQ(c.kept, screen.GetDirtyList()->rects[0]) << c.name;
+    }
+
+    // In order: against the left, right, top and bottom edge, without a pixel on screen.
+    const PXRect bordering[] = {{-4, 0, 5, 7}, {W, W + 4, 5, 7}, {5, 7, -4, 0}, {5, 7, H, H + 4}};
+    screen.ClearDirtyList();
+    for (const PXRect& r : bordering) {
+        EXPECT_EQ(1u, screen.InvalidateRect(r, false));
+        EXPECT_EQ(0, screen.GetDirtyList()->count);
+    }
+}
+
 // Sharing an edge counts as meeting and merges into the bounding box, while a one-pixel gap keeps
 // two entries.
 TEST_F(DirtyListTest, TouchingRectanglesMergeAndSeparatedOnesStay)
@@ -62,17 +94,30 @@
         {{0, 4, 0, 4}, {2, 6, 2, 6}, 1}, // overlap
         {{0, 4, 0, 4}, {5, 8, 0, 4}, 2}, // one pixel apart
         {{0, 4, 0, 4}, {0, 4, 5, 8}, 2},
+        {{0, 4, 0, 4}, {5, 8, 5, 8}, 2},  // one pixel apart both ways
+        {{2, 6, 2, 6}, {2, 6, 2, 6}, 1},  // the same rectangle again
+        {{0, 8, 0, 8}, {2, 4, 2, 4}, 1},  // one inside the other
+        {{6, 8, 0, 8}, {0, 12, 3, 5}, 1}, // a cross: no corner of one lies in the other
     };
     for (const Case& c : cases) {
-        screen.ClearDirtyList();
-        screen.InvalidateRect(c.a, false);
-        screen.InvalidateRect(c.b, false);
-        const std::vector<PXRect> rects = Rects(screen);
-        ASSERT_EQ(c.expectedCount, rects.size());
-        if (c.expectedCount == 1) {
-            EXPECT_EQ((PXRect{std::min(c.a.left, c.b.left), std::max(c.a.right, c.b.right),
-                              std::min(c.a.top, c.b.top), std::max(c.a.bottom, c.b.bottom)}),
-                      rects[0]);
+        // Both orders, so that the new rectangle meets the held one from either side.
+        for (const bool swapped : {false, true}) {
+            const PXRect& first = swapped ? c.b : c.a;
+            const PXRect& second = swapped ? c.a : c.b;
+            screen.ClearDirtyList();
+            EXPECT_EQ(1u, screen.InvalidateRect(first, false));
+            EXPECT_EQ(1u, screen.InvalidateRect(second, false));
+            const std::vector<PXRect> rects = Rects(screen);
+            ASSERT_EQ(c.expectedCount, rects.size());
+            if (c.expectedCount == 1) {
+                EXPECT_EQ((PXRect{std::min(c.a.left, c.b.left), std::max(c.a.right, c.b.right),
+                                  std::min(c.a.top, c.b.top), std::max(c.a.bottom, c.b.bottom)}),
+                          rects[0]);
+            } else {
+                // Separate rectangles are kept as they were added, in that order.
+                EXPECT_EQ(first, rects[0]);
+                EXPECT_EQ(second, rects[1]);
+            }
         }
     }
 }
@@ -147,9 +192,15 @@
     // Passing true also clears the area to 0: only columns 0 and 1 are on screen, from row 10 to
     // the bottom edge of the screen.
     screen.InvalidateRect({-2, 2, 10, 14}, true);
+    // The opposite corner: only the last two columns of rows 0 and 1 are on screen.
+    screen.InvalidateRect({14, 18, -2, 2}, true);
+    // Wholly outside, starting right after the last column: no pixel changes.
+    screen.InvalidateRect({W, W + 4, 3, 7}, true);
+    // Passing false leaves the pixels alone.
+    screen.InvalidateRect({6, 9, 4, 6}, false);
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
-            const bool cleared = x < 2 && y >= 10;
+            const bool cleared = (x < 2 && y >= 10) || (x >= 14 && y < 2);
             EXPECT_EQ(cleared ? 0 : White, screen.GetPixel(x, y)) << x << "," << y;
         }
     }
@@ -216,6 +267,21 @@
     EXPECT_EQ((PXRect{0, 2, 11, 12}), rects[0]);
 }
 
+// A move to the right and up is cut on those sides, and what is left of a moved rectangle merges
+// with one already held.
+TEST_F(DirtyListTest, InvalidateListOffsetMergesWhatItMoved)
+{
+    screen.InvalidateRect({12, 15, 1, 3}, false);
+    PXDirtyList other;
+    // Moved by (12, -5): {14, 18, -2, 2} -> {14, 16, 0, 2}, which overlaps the held one.
+    other.rects[0] = {2, 6, 3, 7};
+    // Off screen until it is moved to {2, 4, 6, 8}, so it must not be cut before the move.
+    other.rects[1] = {-10, -8, 11, 13};
+    other.count = 2;
+    EXPECT_EQ(1u, screen.InvalidateListOffset(other, PXPoint{12, -5}));
+    EXPECT_EQ((std::vector<PXRect>{{12, 16, 0, 3}, {2, 4, 6, 8}}), Rects(screen));
+}
+
 // A count far beyond the array yields the whole-screen rectangle instead of reading entries.
 TEST_F(DirtyListTest, ForeignListWithBadCountDoesNotReadPastItsArray)
 {
@@ -235,9 +301,17 @@
     EXPECT_EQ(1u, screen.DrawHLine(0, 0, 3, red));
     EXPECT_EQ(std::vector<uint16_t>(4, Px(31, 0, 0)), Region(0, 0, 4, 1));
     EXPECT_EQ(0, screen.GetPixel(0, 1));
-}
-
-// Every clipped drawing operation, run over the whole screen with a few dirty rectangles
+
+    // A copy is stopped like the fill: it returns 1 and draws nothing.
+    const uint32_t id = AddImage(1, 1, {White});
+    EXPECT_EQ(1u, screen.Blit(id, 8, 8, 0, 0, PXToEdge, PXToEdge, false));
+    EXPECT_EQ(0, screen.GetPixel(8, 8));
+    // A vertical line is drawn like the horizontal one, y 2 through 4 inclusive.
+    EXPECT_EQ(1u, screen.DrawVLine(5, 2, 4, red));
+    EXPECT_EQ((std::vector<uint16_t>{0, Px(31, 0, 0), Px(31, 0, 0), Px(31, 0, 0), 0}), Region(5, 1, 1, 5));
+}
+
+// Each drawing operation of the table, run over the whole screen with a few dirty rectangles
 // (two apart in one row, the others merged from overlapping adds), must change exactly the
 // pixels inside them, each once: blending ones show a second pass as a different value.
 TEST_F(DirtyListTest, DrawingChangesExactlyThePixelsInsideTheDirtyRectangles)
@@ -266,6 +340,13 @@
         {"BlitAdditive", [&] { screen.BlitAdditive(image, 0, 0, 0, 0, PXToEdge, PXToEdge, 200); }},
         {"BlitColorAdd", [&] { screen.BlitColorAdd(image, 0, 0, 0, 0, PXToEdge, PXToEdge, false, tint); }},
         {"BlitScaled", [&] { screen.BlitScaled(half, 0, 0, W, H, 0, 0, PXToEdge, PXToEdge, false); }},
+        {"Blit keyed", [&] { screen.Blit(image, 0, 0, 0, 0, PXToEdge, PXToEdge, true); }},
+        {"BlitModulated", [&] { screen.BlitModulated(image, 0, 0, 0, 0, PXToEdge, PXToEdge, false, tint); }},
+        {"BlitFlipped", [&] { screen.BlitFlipped(image, 0, 0, 0, 0, PXToEdge, PXToEdge, false); }},
+        // The half-size image as a tile: its seams run through some of the dirty rectangles.
+        {"TileImage", [&] { screen.TileImage(half, 0, 0, W, H, false); }},
+        {"TileImageOffset", [&] { screen.TileImageOffset(half, 3, 2, 0, 0, W, H, false); }},
+        {"TileImageAlpha", [&] { screen.TileImageAlpha(half, 0, 0, W, H, 100, false); }},
     };
     // The last add grows {2, 4, 8, 10} until it overlaps {8, 10, 8, 10}: folded into one.
     const PXRect dirty[] = {{1, 3, 5, 6}, {7, 9, 5, 6}, {2, 4, 8, 10}, {8, 10, 8, 10}, {3, 9, 9, 10}};
